The text box length setters refuse a value that is below zero only through floating-point rounding. A margin computed as 0.3 - 0.1 - 0.2 is meant to be zero, but it fails with E_INVALIDARG and the old default stays. Such a value should be stored as zero for the margins, shadow offset and border line width. Lengths that are really negative must still be refused.

WriteTextBoxLength passes its double straight to TextPref::WriteLength, which is declared to answer E_INVALIDARG and write nothing for a length that is negative or no number. That rule is right for a real mistake, but it draws the line at exactly zero. A caller that gets a margin by subtracting one double from another can miss zero by a tiny amount. The setter then reports an invalid argument for what is a zero length in every practical sense.

With SetLeftMargin(0.3 - 0.1 - 0.2), the argument is about -2.8e-17. Today this value reaches WriteLength as it is and is refused, so a left margin of 0.005 stored earlier stays in force. With the new behaviour WriteLength receives 0.0, the call can succeed, and GetLeftMargin then reads 0. By contrast, SetLeftMargin(-0.001) is a millimetre below zero. It is passed on unchanged and still gets E_INVALIDARG. The failure matters beyond the one value, because the text style border code writes its settings in sequence and goes on only while the previous result succeeded. A refused length there would probably keep later settings from being written too.

I make the correction in WriteTextBoxLength because the margins, the shadow offset and the border line width all go through it, so one place covers them. Changing TextPref::WriteLength instead would also reach the offset commands' distances, which are kept through the same class, and nothing here calls for that. Taking the absolute value, or clamping every negative number to zero, would be shorter, but it would hide real errors that callers are told about today. The tolerance is 1e-12 metres, since lengths are in metres. That is well above the rounding error of a few operations on page-sized values and far below any length a user could mean.

Only the negative side is adjusted. A tiny positive value is already accepted, and changing it would alter what a caller reads back for no need. Negative zero does not compare less than 0.0, so it goes through as before. NaN fails both comparisons and therefore also reaches WriteLength untouched, which keeps its E_INVALIDARG. The lower bound is inclusive, so exactly -1e-12 counts as rounding. The getters need no change, because what is stored is an ordinary zero. The comment above SetLeftMargin describes the shared route, so it should mention the exception as well.

A test should store 0.005 first, then set about -2.8e-17 and expect S_OK and a reading of 0. It should do the same with -1e-12 to pin the bound. Setting -2e-12, -0.001 and NaN should each give E_INVALIDARG and leave the earlier value in place. Running one rounding case through SetShadowOffset or SetBorderLineWidth would show that the behaviour is not limited to the margins.

@@ -41,7 +41,23 @@
   *value = TextPref::TextBox(name).ReadLength();
   return S_OK;
 }
-HRESULT WriteTextBoxLength(const wchar_t* name, double value) { return TextPref::TextBox(name).WriteLength(value); }
+
+// How far below zero, in metres, a length may lie and still count as a zero that rounding has
+// shifted. A length worked out by subtraction can miss zero this way: 0.3 - 0.1 - 0.2 gives about
+// -2.8e-17. The bound is far below any length that a user could mean.
+constexpr double kLengthRounding = 1e-12;
+
+// Answers 0 for a value within the rounding bound below zero and any other value unchanged. A
+// length that is really negative therefore stays negative, and NaN, which fails both comparisons,
+// stays NaN, so that WriteLength can refuse them.
+double DropRoundingBelowZero(double value) {
+  if (value < 0.0 && value >= -kLengthRounding) return 0.0;
+  return value;
+}
+
+HRESULT WriteTextBoxLength(const wchar_t* name, double value) {
+  return TextPref::TextBox(name).WriteLength(DropRoundingBelowZero(value));
+}
 
 }  // namespace
 
@@ -79,8 +95,9 @@
 HRESULT KalPrefsTextBox::GetFillColor(COLORREF* color) const { return ReadTextBoxColor(L"FillColor", color); }
 HRESULT KalPrefsTextBox::SetFillColor(COLORREF color) { return WriteTextBoxColor(L"FillColor", color); }
 HRESULT KalPrefsTextBox::GetLeftMargin(double* margin) const { return ReadTextBoxLength(L"LeftMargin", margin); }
-// The margins, the shadow offset and the border line width all take this route, and the result of
-// WriteLength goes back to the caller unchanged.
+// The margins, the shadow offset and the border line width all take this route. A value that
+// rounding has left just below zero is stored as 0; a length that is really negative is passed on
+// as it is and refused. The result of WriteLength goes back to the caller unchanged.
 HRESULT KalPrefsTextBox::SetLeftMargin(double margin) { return WriteTextBoxLength(L"LeftMargin", margin); }
 HRESULT KalPrefsTextBox::GetRightMargin(double* margin) const { return ReadTextBoxLength(L"RightMargin", margin); }
 HRESULT KalPrefsTextBox::SetRightMargin(double margin) { return WriteTextBoxLength(L"RightMargin", margin); }
